An enemy row can name just one drop group for resources and one for items, so loot shared by several enemies has to be repeated in each enemy's own group. Let a drop cell name several groups separated by `|`, such as `common|scrapper`, and give the enemy the rows of the listed groups in that order. Cells that name a single group must keep working as they do now.

`DropGroup` treats its `key` as one group id. It returns an empty list for an empty key, and otherwise makes a single `table.GetById(key)` call and copies the rows it finds. There is no way to combine groups, so two enemies that share some loot need two groups that repeat the shared rows. A cell such as `common|scrapper` is looked up as one literal id. Unless a group has exactly that id, the result is an empty list, and the enemy silently loses that part of its loot.

I want to solve this inside `DropGroup`, because it is a template over the row type and so one implementation covers both resource rows and item rows. It already returns its own vector, so joining several groups needs no new ownership rule. The alternative is to let callers build a joined list and pass it to the `GetModel` overload that takes drop lists, but then each caller would have to know how the cell is written. A small helper, `CutDropGroupId`, takes the first id off a `std::string_view`, which keeps the text handling out of the template and avoids allocating a string per id.

Compatibility decides the order of the lookups. The whole key is tried first, so a table that already has a group whose id contains `|` still gets that group. Only when that lookup fails is the key read as a list. A key without the separator then becomes a list of one id, whose second lookup fails as well, so an unknown single id still gives an empty list.

Suppose `common` has two rows and `scrapper` has one. For the key `common|scrapper`, the present code returns no rows, while the new code returns three, with the two `common` rows first. For the key `scrapper`, both return its one row. If the key is `common|missing` and `missing` has no group, the new code returns the two `common` rows, in line with the existing rule that an absent group is not an error. Empty ids, as in `common||scrapper` or `common|`, are skipped, just as an empty key is never looked up. Ids are matched exactly, so a space beside the separator counts as part of the id. I leave that strict because a single id is matched in the same way today. Naming a group twice adds its rows twice, which follows directly from joining the list.

A test should pin down the joined rows and their order, for both resources and items. It should also cover an unknown id beside a known one, a trailing separator, and a group whose own id contains `|`. Any other code that reads `ResourcesToDrop()` or `ItemsToDrop()` as a single id, such as a content check, still has to be checked before the tables start using lists.

@@ -21,6 +21,22 @@
 
 namespace burrow {
 
+namespace {
+
+// Stands between the group ids in a drop cell of the enemy table: "common|scrapper" names two.
+constexpr char kDropGroupSeparator = '|';
+
+// Cuts the first id off `rest` and returns it; `rest` keeps what follows the separator. Spaces
+// belong to the id.
+std::string_view CutDropGroupId(std::string_view& rest) {
+  const size_t end = rest.find(kDropGroupSeparator);
+  const std::string_view id = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return id;
+}
+
+}  // namespace
+
 EnemySystem::EnemySystem(EnemiesConfig config, Transform* poolContainer)
     : AddressablePoolSystem<EnemyController>(poolContainer), _config(std::move(config)) {}
 
@@ -66,13 +82,23 @@
   _liveControllers.clear();
 }
 
-// Returns a copy, so each model owns its drop rows. A key without a group gives an empty list, not
-// an error.
+// Returns a copy, so each model owns its drop rows. A key that is itself a group's id gives that
+// group; any other key is read as a list of ids, whose rows are joined in the order of the list. An
+// id without a group adds no rows and is not an error.
 template <typename Row>
 std::vector<Row> EnemySystem::DropGroup(const MultiConfigTable<Row>& table, const std::string& key) {
   if (key.empty()) return {};
-  const std::vector<Row>* rows = table.GetById(key);
-  return rows != nullptr ? *rows : std::vector<Row>();
+  // The whole key goes first, so a group whose own id contains the separator is still found.
+  if (const std::vector<Row>* whole = table.GetById(key)) return *whole;
+  std::vector<Row> joined;
+  std::string_view rest = key;
+  while (!rest.empty()) {
+    const std::string_view id = CutDropGroupId(rest);
+    if (id.empty()) continue;
+    const std::vector<Row>* rows = table.GetById(id);
+    if (rows != nullptr) joined.insert(joined.end(), rows->begin(), rows->end());
+  }
+  return joined;
 }
 
 std::unique_ptr<EnemyModel> EnemySystem::GetModel(std::string_view enemyId,
